`ShortenText` measures and cuts text by bytes, although our texts are UTF-8 and its maximum is meant as a number of characters. A column caption with umlauts is shortened although it would fit, and the cut can fall inside a character, which leaves a broken byte beside the "..". `FindWord` has the same weakness with its delimiters: a single byte shared with a multi-byte delimiter passes for a word boundary.

Shortening should count whole characters and keep them intact, and word boundaries should be recognised by whole characters. Results for plain ASCII input must stay as they are.

The weakness is the same in both functions: they work on `char` values, while the texts are UTF-8. That is harmless for ASCII, where one byte is one character. It goes wrong as soon as a caption, a path or a delimiter set contains an umlaut, a section sign or a dash, because those characters take two or three bytes.

`ShortenText` compares `text.size()` with `maximum`, takes the first `maximum - 2` bytes as the front, and starts the tail at `root + text.size() - maximum + 2`. Each of these is a byte position, yet the function promises exactly `maximum` characters. The column menu sends its captions through this function with a fixed length and then converts them for Qt, so a split character probably appears there as a replacement symbol.

Take "Größe" with a maximum of 5. It has 5 characters but 7 bytes, so today it counts as too long. The front is its first 3 bytes, "Gr" plus the first half of "ö". That front has no root, so `PathRootEnd` gives 3, and the tail starts at 3 + 7 - 5 + 2, which is 7, the end of the text. The result is "Gr", one stray byte and "..". With characters counted, the 5 characters fit and the text comes back whole.

A path shows the damage at the other end. `C:\Daten\Maß.txt` has 16 characters in 17 bytes. With a maximum of 10 the root is the 3 bytes of `C:\`, and the tail starts at byte 3 + 17 - 10 + 2, which is 12. That is the second byte of "ß", so the tail opens with half a character. Under the new lines 16 - 10 + 2, so 8, characters are skipped after the root, which leads to byte 11, where "ß" starts. The result is `C:\..ß.txt`, exactly 10 characters.

In `FindWord` the lambda `isDelimiter` looks up one `char` in `info.Delimiters`. Suppose the delimiter is "§", whose bytes are C2 A7, and `WordStart` is set. Searching "al" in "Provençal" finds it at byte 8. The byte before it is A7, the second byte of "ç", and that byte also occurs in the delimiter set. Today the match is accepted and 8 is returned, although no delimiter precedes the word. Comparing the whole "ç" with the whole "§" rejects it, and the result is npos.

Both repairs need the same basis: a reliable answer to how many bytes the character at a given position takes. I put this into `CharLength` in the unnamed namespace and build the counting, the skipping and the delimiter comparison on it. That way the two functions cannot disagree about where a character ends. Widening the text to 32-bit code points would also work, but it would copy the whole string, and `FindWord` would have to translate its positions back to bytes for its callers.

A smaller repair would be to keep the byte limit in `ShortenText` and move each cut back to the nearest character start. That avoids broken characters, but it still shortens "Größe" at a maximum of 5, and results would come out shorter than promised. Since the limit is meant in characters, counting characters is the honest solution. The consequence is that a shortened text with umlauts may now have more bytes than `maximum`, which is what a limit in characters means. A caller that sized a byte buffer by it would notice, but the menu caption is not such a use.

Malformed input needs a rule as well, because nothing in these functions guarantees valid UTF-8. I let a byte that starts no well-formed character count as one character of its own. Walking the text then always advances by at least one byte and never runs past the end, even when the last character is truncated. `CharLength` also refuses overlong forms, surrogates and values above U+10FFFF through the ranges of the first and second byte, so that "well-formed" has its usual meaning.

Looking at the character before a match means walking backwards. `CharBefore` steps back over continuation bytes, at most to the fourth byte from the end, and then asks `CharLength` whether the character found there really ends at the required position. If it does not, the last byte alone is the answer. This check makes the backward step agree with the forward one, including for stray continuation bytes.

The delimiter set itself is also walked character by character in `ContainsChar`. A plain substring search would do for valid text, but a stray byte before a word could still match the inside of a multi-byte delimiter. The walk costs little, because it runs only at positions where the word has already matched and a boundary is requested. `FindWord` keeps returning and storing byte positions, since callers index their strings with them.

The root of a path needs a moment's care, because `ShortenText` begins its skipping at the position that `PathRootEnd` returns. That position is either just after an ASCII slash or backslash, or the end of the front it was given. An ASCII byte is never part of a longer UTF-8 character, and the front now ends after a whole character. The skipping therefore always starts between two characters, and `PathRootEnd` can stay as it is.

For ASCII the new arithmetic reduces to the old. The character count equals `text.size()`, skipping `count - maximum + 2` characters from `root` lands on `root + text.size() - maximum + 2`, and a one-byte character is compared with the delimiters just as the single `char` is now. The early return for `text.size() <= maximum` also stays valid for every text, because a text never has more characters than bytes. It spares short captions the counting.

What I call a character here is one encoded code point. A letter followed by a separate combining accent counts as two, which matches a simple length limit and needs no Unicode tables. Case folding is not involved: `MatchesAt` still folds ASCII letters only, as the case tables intend.

The tests should pin down "Größe" at maximum 5 unchanged, "Größenklasse" at 5 giving "Grö..", and the path above at 10. A maximum of 1 on "Äpfel" should give "Ä", and a maximum of 0 an empty text. A text ending in a truncated character belongs there too. For `FindWord` I would test the "§" case with "Provençal", a real "§" directly before and directly after a word, and one ASCII set to show that those results hold.

@@ -1,11 +1,13 @@
 // Text helpers: cutting tokens, lenient and strict number reading, replacing, case folding
-// and finding words.
+// and finding words. Positions are byte positions; ShortenText counts its maximum in whole
+// UTF-8 characters, and FindWord compares its delimiters as whole characters.
 #include "util/TextParse.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,76 @@
         c = table[static_cast<unsigned char>(c)];
     }
     return result;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxCharLength = 4;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 1 also for a byte that
+// cannot start a character.
+std::size_t LengthByLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return MaxCharLength;
+    }
+    return 1;
+}
+
+// Some first bytes allow only a part of the continuation bytes as the second one.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The bytes of the character that starts at `at`. A byte that starts no well-formed
+// character counts as one of its own, so a walk through any text ends exactly at its size.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = LengthByLead(lead);
+    if (length == 1 || length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[at + k])) {
+            return 1;
+        }
+    }
+    return SecondByteFits(lead, static_cast<unsigned char>(text[at + 1])) ? length : 1;
+}
+
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The position `count` characters after `at`, or the size when fewer follow.
+std::size_t SkipChars(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        at += CharLength(text, at);
+    }
+    return at;
 }
 
 // A single pass: every occurrence, left to right, replaced without looking at what the
@@ -66,6 +138,32 @@
     return true;
 }
 
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharLength(text, at));
+}
+
+// The character that ends just before `end`, which must not be 0.
+std::string_view CharBefore(std::string_view text, std::size_t end) {
+    const std::size_t lowest = end > MaxCharLength ? end - MaxCharLength : 0;
+    std::size_t start = end - 1;
+    while (start > lowest && IsContinuation(text[start])) {
+        --start;
+    }
+    if (CharLength(text, start) != end - start) {
+        start = end - 1; // a stray byte stands for itself
+    }
+    return text.substr(start, end - start);
+}
+
+bool ContainsChar(std::string_view set, std::string_view character) {
+    for (std::size_t at = 0; at < set.size(); at += CharLength(set, at)) {
+        if (CharAt(set, at) == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ConversionError::ConversionError(const std::string& token)
@@ -226,8 +324,8 @@
     if (word.empty() || word.size() > text.size()) {
         return std::string::npos;
     }
-    const auto isDelimiter = [&info](char c) {
-        return info.Delimiters.find(c) != std::string::npos;
+    const auto isDelimiter = [&info](std::string_view character) {
+        return ContainsChar(info.Delimiters, character);
     };
     const std::size_t lastStart = text.size() - word.size();
     for (std::size_t p = 0; p <= lastStart; ++p) {
@@ -235,10 +333,10 @@
             continue;
         }
         const std::size_t end = p + word.size();
-        if (info.WordStart && p > 0 && !isDelimiter(text[p - 1])) {
+        if (info.WordStart && p > 0 && !isDelimiter(CharBefore(text, p))) {
             continue;
         }
-        if (info.WordEnd && end < text.size() && !isDelimiter(text[end])) {
+        if (info.WordEnd && end < text.size() && !isDelimiter(CharAt(text, end))) {
             continue;
         }
         info.FoundPos = p;
@@ -271,17 +369,25 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-// Below a maximum of 2 there is no room for "..": the text is simply cut.
+// The maximum counts characters, and the text is cut only between whole characters. Below
+// a maximum of 2 there is no room for "..": the text is simply cut.
 std::string ShortenText(const std::string& text, std::size_t maximum) {
     if (text.size() <= maximum) {
+        return text; // a text never has more characters than bytes
+    }
+    const std::size_t count = CountChars(text);
+    if (count <= maximum) {
         return text;
     }
     if (maximum < 2) {
-        return text.substr(0, maximum);
-    }
-    const std::size_t root = PathRootEnd(text.substr(0, maximum - 2));
+        return text.substr(0, SkipChars(text, 0, maximum));
+    }
+    // The root ends after an ASCII character or with the front passed here, so in both
+    // cases between two characters; the skipping can start there.
+    const std::size_t root = PathRootEnd(text.substr(0, SkipChars(text, 0, maximum - 2)));
+    const std::size_t dropped = count - maximum + 2;
     std::string result = text.substr(0, root);
     result += "..";
-    result.append(text, root + text.size() - maximum + 2, std::string::npos);
-    return result;
-}
+    result.append(text, SkipChars(text, root, dropped), std::string::npos);
+    return result;
+}
